The data-layer benchmarks handle unusable input badly. If the five-minute dataset is missing or damaged, or the build has no zlib, the reader's exception leaves the benchmark function and takes down the whole run. If the series is one that the resample or window step returns at full length, the case still reports a normal-looking time for what is only a copy. Each case that cannot measure its step should show up as failed with a readable reason, while the other cases still run. Timings on a good dataset should keep their meaning, and benchmark names must not change.

The cases in this file take their input from the dataset through readFileBytes, gunzipBytes and readV5M1. All three are documented to throw std::runtime_error: for a file that cannot be read, for corrupt gzip data, and for a malformed V5M1 file. In a build without zlib, gunzipBytes throws as well. None of the four benchmark functions catches anything, so such an exception goes straight out of the function. As far as I know Google Benchmark puts no handler around a case, so the process ends there and the cases that have not run yet are lost.

The second weakness is quieter. resampleBars returns its input unchanged when there are fewer than two bars or when the requested seconds do not exceed the bar spacing. windowBars returns the whole series when the cut would keep no bar. In those situations BM_Resample5mTo1h and BM_WindowBars5m run to the end and print an ordinary time, although the step they are named after has done no real work. A wrong number that looks right is worse than a crash, because nobody has a reason to question it.

Both problems come down to the same rule: a case that cannot measure its step has to say so, and only that case should fail. The library already has the tool for this in State::SkipWithError, which marks the case as failed with a message and allows the function to return without finishing its loop. I use it for both situations, so a report shows them in the same way.

For the exceptions I turn each benchmark function into a function try block whose handler passes e.what() to SkipWithError. The alternative is to guard only the loading before the loop, but that is not enough here. BM_DecodeV5M1 calls readV5M1 inside the timed loop, and BM_Gunzip5m calls gunzipBytes there, so a file that reads well but does not unpack or decode would still throw from the loop. A function try block covers the setup and the loop together and leaves the bodies at their present indentation. It also puts no new statement inside a loop, so the measured work stays the same.

Take a checkout where btcusdt-5m.bin.gz is missing. Today BM_DecodeV5M1 calls fiveMinuteFile, readFileBytes throws, and the exception leaves the function. With the handler, the decode case is reported as failed with the reader's message, and the run continues to BM_Gunzip5m, which fails in the same way with its own message. The resample and window cases follow, so one run tells the whole story and any unrelated benchmarks in the same binary still get their turn.

The function-local statics need a moment of thought, because until now a failed load has probably never been followed by another attempt. When the initializer of a static local throws, the variable counts as uninitialised and the next call runs the initializer again. That is what I want here, since each case then obtains the reason itself instead of touching a half-built object. The comment above fiveMinuteFile says that the file is read once, on the first call, so I extend it to describe the failing path.

For the steps that may return everything, I compare bar counts before the loop. A small helper, skipUnlessFewer, takes the count before and after the step and fails the case unless the second count is smaller. Comparing sizes is enough, because a cut or an aggregation that did something leaves fewer bars. The comparison costs one extra call of resampleBars or windowBars per benchmark invocation, but it happens before the loop and is therefore not timed. Checking inside the loop would add work to every iteration for an answer that cannot change.

Consider a dataset that holds every five-minute bar from 2024-03-01 to 2024-06-30, which is 122 days of 288 bars, or 35136 bars. The custom window from 2024-01-01 to 2024-12-31 is clamped into the series and covers all of it, so windowBars gives back 35136 bars. Today the case custom:1 prints the time of copying them. With the check, 35136 is not less than 35136, so the case fails with a message that the window did not shorten the series. In the healthy direction, 24 aligned five-minute bars become 2 hourly bars, 2 is less than 24, and the resample loop runs as before.

An empty series is also covered, because 0 is not less than 0 and both checked cases then fail instead of timing nothing. One consequence deserves attention: a run with a broken dataset no longer dies, so its exit status is probably that of a normal run. A script that relied on the crash has to look for the error entries in the report instead. I think that is the better contract, since the entry names the case and the cause.

I would verify this by hand, as these are benchmarks and not tests. With the committed dataset, all cases including custom:0 and custom:1 should still report times under their present names, and it remains to be confirmed that both windows really shorten that series. With the file renamed, every data case should show an error and the run should reach its end. With a file that is valid gzip but not V5M1, BM_Gunzip5m should still report a time while the other three fail with the decoder's message, which pins down that a failure stays with the case it belongs to.

@@ -2,6 +2,8 @@
 // resampling to 1 hour and cutting a window.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "core/data/bars_file.h"
@@ -16,7 +18,8 @@
 
 // The file is read and gunzipped once, on the first call, and the bytes are held for the rest of
 // the process, so the decode, resample and window cases never pay for disk or decompression inside
-// a timed loop.
+// a timed loop. When loading throws, nothing is held and the next case tries again, so each case
+// that needs the file reports the reason itself.
 const std::vector<std::uint8_t>& fiveMinuteFile() {
   static const std::vector<std::uint8_t> bytes =
       gunzipBytes(readFileBytes(std::string(LODRIN_SOURCE_DIR) + "/datasets/btcusdt-5m.bin.gz"));
@@ -30,7 +33,20 @@
   return bars;
 }
 
-void BM_DecodeV5M1(benchmark::State& state) {
+// Every case below is a function try block that ends in SkipWithError. The readers throw for a
+// missing or damaged file, and gunzipBytes also in a build without zlib. An exception that left a
+// case would end the whole run; this way only that case fails, with the reader's message.
+
+// resampleBars and windowBars can hand back the whole series, and a loop over that would time a
+// plain copy under the name of the step. Unless the step turned `before` bars into fewer, this marks
+// the case as failed with `why` and returns true; the case then returns without entering its loop.
+bool skipUnlessFewer(benchmark::State& state, std::size_t before, std::size_t after, const char* why) {
+  if (after < before) return false;
+  state.SkipWithError(why);
+  return true;
+}
+
+void BM_DecodeV5M1(benchmark::State& state) try {
   const auto& bytes = fiveMinuteFile();
   std::int64_t bars = 0;
   for (auto _ : state) {
@@ -43,10 +59,12 @@
   state.counters["bars/s"] = benchmark::Counter(static_cast<double>(bars), benchmark::Counter::kIsRate);
   // Throughput is counted on the uncompressed bytes that readV5M1 actually walks.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_DecodeV5M1)->Unit(benchmark::kMillisecond);
 
-void BM_Gunzip5m(benchmark::State& state) {
+void BM_Gunzip5m(benchmark::State& state) try {
   // Read outside the loop, so only decompression is timed; the bytes processed below are the
   // compressed input, not the inflated output.
   const auto compressed = readFileBytes(std::string(LODRIN_SOURCE_DIR) + "/datasets/btcusdt-5m.bin.gz");
@@ -55,11 +73,18 @@
     benchmark::DoNotOptimize(raw.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(compressed.size()));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Gunzip5m)->Unit(benchmark::kMillisecond);
 
-void BM_Resample5mTo1h(benchmark::State& state) {
+void BM_Resample5mTo1h(benchmark::State& state) try {
   const Series& bars = fiveMinuteBars();
+  // Checked once before the loop, so the extra call is not timed.
+  if (skipUnlessFewer(state, bars.size(), resampleBars(bars, 3600).size(),
+                      "resampling to 1 hour did not reduce the number of bars")) {
+    return;
+  }
   for (auto _ : state) {
     Series h = resampleBars(bars, 3600);
     benchmark::DoNotOptimize(h.data());
@@ -68,10 +93,12 @@
   // five-minute bars into each hourly bar, so the output has about a twelfth as many.
   state.counters["bars/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(bars.size()),
                                                 benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Resample5mTo1h)->Unit(benchmark::kMillisecond);
 
-void BM_WindowBars5m(benchmark::State& state) {
+void BM_WindowBars5m(benchmark::State& state) try {
   const Series& bars = fiveMinuteBars();
   StrategyConfig cfg;
   cfg.timeframe = "5m";
@@ -80,10 +107,18 @@
   cfg.sampleWindow = state.range(0) == 0 ? "3m" : "custom";
   cfg.sampleFrom = "2024-01-01";
   cfg.sampleTo = "2024-12-31";
+  // Also before the loop and untimed. It fails the case when the window covers the whole series or
+  // when windowBars falls back to the whole series because the cut would keep no bar.
+  if (skipUnlessFewer(state, bars.size(), windowBars(bars, cfg).bars.size(),
+                      "the window did not shorten the series")) {
+    return;
+  }
   for (auto _ : state) {
     WindowedBars w = windowBars(bars, cfg);
     benchmark::DoNotOptimize(w.bars.data());
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 // ArgNames labels the single argument, so the report shows the cases as custom:0 and custom:1.
 BENCHMARK(BM_WindowBars5m)->Arg(0)->Arg(1)->ArgNames({"custom"})->Unit(benchmark::kMicrosecond);
